The motion tests check the screen clamp's left side with a fighter placed at -700 * 128. That is already the expected -89600, so the check passes even if nothing is clamped, and the comment calling this position beyond the edge is wrong. Please make the left side a real check. Also cover the opposite direction for landing, the speed limit, the fading speed and the fighters' spread, as well as movement that needs no correction and clearing the y axis. A mistake in handling a sign or an axis should then fail a test. Existing checks must stay.

The clearest weakness is in the screen clamp case. It sets `pos_x` to -700 * 128, calls `Chara_ClampToScreen` and expects -89600. But -700 * 128 is exactly -89600, so the fighter starts on the value the check asks for. A clamp that ignored the left side completely would still satisfy it, and the comment saying the position lies beyond the left edge is false.

The right side of the same case is sound. It starts at 2000 * 128, which is 256000, and expects 89600, so the function has to move the fighter by 166400 units, and the check on `work_word_2` pins that same amount. The left side needs an equally distant start: from -2000 * 128, which is -256000, the expected result is -89600, and a missing left clamp leaves -256000 and fails.

I keep the -700 * 128 check instead of changing its value. It still says something useful: a fighter standing exactly at the limit is not pushed further in. Only its comment needs to change, so that it describes a position at the left limit. The new left check goes after the existing `work_word_2` check, so the state that check depends on is undisturbed.

For the new left check I pass 1 as the last argument, because the right-hand case with 1 already shows the position being brought back. The -700 * 128 call passes 0, and since its position needs no correction it does not prove what 0 does to a fighter outside the view. I therefore assert nothing about that combination. I also leave `work_word_2` unchecked on the left: it is probably the mirrored remainder, but no present check settles its sign.

The same one-sidedness appears in the spread case. It expects `-kFighterSpreadLimit` for the fighter on the left of an opponent who stays at 0. The limit is a distance, so it must hold on the right too. Starting at 1499 * 128 with a pending 128, the fighter should end at `kFighterSpreadLimit`, which is 179200, and the opponent should still be at 0. A comparison that handles only negative distances fails there.

A limit test also needs a case where the limit does not apply, otherwise an implementation that always snaps to the edge looks correct. In the spread case I place the fighter at -100 * 128 with a pending -128 and expect -101 * 128. In the clamp case I place it at 100 * 128 and expect it to stay. Both positions are far from their limits, so neither depends on how an exact tie is treated.

The speed limit case ends with a leftward speed of -300 slowing to -290, which shows that a deceleration is left alone. It does not show the negative limit holding anything. With the same facing and the limit of -120, an acceleration of -50 from rest should give -50 after one step. The next step gives -100, and the one after would reach -150, so further steps must settle at -120. Checking both -50 and -120 separates gradual acceleration from a jump straight to the limit.

For the fading speed I reuse the expected sequence with its sign turned. A speed of -100 with an acceleration of 30 gives -70, -40 and -10, and the next step would cross zero to 20. It has to stop at 0, stay there, and leave the acceleration cleared. Negating the sequence already in that test keeps the two directions tied together, so they cannot drift apart if someone later changes the numbers on one side only.

Landing gets its own leftward test. An object 100 units above the ground with a y speed of 300 uses a third of its step before touching down, so an x speed of -90 should carry it to -30. The ground position, the landed flag and both pending words are checked as well. I know from the program that the landing involves a single-precision product, so a negative value is worth pinning, because rounding towards minus infinity could go wrong only on this side.

The counterpart to landing is an object whose step does not reach the ground. At -1000 with a speed of 300 it must not count as landed, and its position must not change during `Chara_ApplyMotion`. The speeds should wait in `work_word_2` and `work_word_3` as -90 and 300. Applying the movement then brings it to -90 and -700. I use mode 1 there because it applies movement without the screen check, so a failure points at the movement itself.

`Chara_ClearTriVector` takes two booleans, and the present call asks only for x while checking that the y speed of 7 survives. Missing handling of the second argument would go unnoticed. I refill the x parts and the limit, give the y part an acceleration of 8, and ask for y alone: 5, 6 and 9 must survive while both y words become 0. A final call with both arguments true should then clear the remaining x speed, x acceleration and limit too.

A table of signed cases for every function is an alternative, but the functions take different set-ups and the present tests read as short scenarios. Extending those scenarios keeps each mirrored value next to the one it mirrors, and the two landing situations are distinct enough to deserve their own names. Nothing outside the tests has to change, and each existing expectation stays as it is.

@@ -41,6 +41,33 @@
   EXPECT_EQ(a_->work_word_3, 0);
   EXPECT_TRUE(Chara_Landed(a_));
   EXPECT_EQ(a_->work_byte_18, 1);
+}
+
+TEST_F(CharaMotionTest, FallingLeftwardLandsWithTheMirroredX) {
+  a_->pos_y = -100;
+  a_->vec.words[2] = 300;
+  a_->vec.words[0] = -90;
+  Chara_ApplyMotion(a_);
+  EXPECT_EQ(a_->pos_x, -30);
+  EXPECT_EQ(a_->pos_y, 0);
+  EXPECT_EQ(a_->work_word_2, 0);
+  EXPECT_EQ(a_->work_word_3, 0);
+  EXPECT_TRUE(Chara_Landed(a_));
+}
+
+TEST_F(CharaMotionTest, ObjectStillInTheAirOnlyGathersItsMovement) {
+  a_->pos_y = -1000;  // one step of 300 does not reach the ground
+  a_->vec.words[2] = 300;
+  a_->vec.words[0] = -90;
+  Chara_ApplyMotion(a_);
+  EXPECT_FALSE(Chara_Landed(a_));
+  EXPECT_EQ(a_->pos_x, 0);
+  EXPECT_EQ(a_->pos_y, -1000);
+  EXPECT_EQ(a_->work_word_2, -90);
+  EXPECT_EQ(a_->work_word_3, 300);
+  Chara_ApplyMovement(a_, 1);
+  EXPECT_EQ(a_->pos_x, -90);
+  EXPECT_EQ(a_->pos_y, -700);
 }
 
 TEST_F(CharaMotionTest, JumpRisesSlowsFallsAndLands) {
@@ -85,6 +112,13 @@
   a_->vec.words[1] = 10;
   Chara_ApplyMotion(a_);
   EXPECT_EQ(a_->vec.words[0], -290);
+  // A walk accelerating to the left is held at the negative limit.
+  a_->vec.words[0] = 0;
+  a_->vec.words[1] = -50;
+  Chara_ApplyMotion(a_);
+  EXPECT_EQ(a_->vec.words[0], -50);
+  for (int i = 0; i < 8; ++i) Chara_ApplyMotion(a_);
+  EXPECT_EQ(a_->vec.words[0], -120);
 }
 
 TEST_F(CharaMotionTest, FadingSpeedStepsToZeroAndClears) {
@@ -96,6 +130,14 @@
     EXPECT_EQ(a_->vec_c.words[0], v);
   }
   EXPECT_EQ(a_->vec_c.words[1], 0);
+  // A leftward speed fades through the same steps from below.
+  a_->vec_c.words[0] = -100;
+  a_->vec_c.words[1] = 30;
+  for (int32_t v : expected) {
+    Chara_ApplyMotion(a_);
+    EXPECT_EQ(a_->vec_c.words[0], -v);
+  }
+  EXPECT_EQ(a_->vec_c.words[1], 0);
 }
 
 TEST_F(CharaMotionTest, FightersStayWithinTheirSpread) {
@@ -108,17 +150,36 @@
   Chara_ApplyMovement(a_, 1);
   EXPECT_EQ(a_->pos_x, -kFighterSpreadLimit);
   EXPECT_EQ(b_->pos_x, 0);
+  // The limit is the same to the right of the other fighter.
+  a_->pos_x = 1499 * 128;
+  a_->work_word_2 = 128;
+  Chara_ApplyMovement(a_, 1);
+  EXPECT_EQ(a_->pos_x, kFighterSpreadLimit);
+  EXPECT_EQ(b_->pos_x, 0);
+  // Well within the spread the movement is applied whole.
+  a_->pos_x = -100 * 128;
+  a_->work_word_2 = -128;
+  Chara_ApplyMovement(a_, 1);
+  EXPECT_EQ(a_->pos_x, -101 * 128);
 }
 
 TEST_F(CharaMotionTest, ScreenClampKeepsAFighterInView) {
   BtlState().BtlCamera.stage_width = 2560;
-  a_->pos_x = -700 * 128;  // beyond the left edge of a view centred on 0
+  a_->pos_x = -700 * 128;  // exactly at the left limit of a view centred on 0
   Chara_ClampToScreen(a_, 0);
   EXPECT_EQ(a_->pos_x, -89600);
   a_->pos_x = 2000 * 128;
   Chara_ClampToScreen(a_, 1);
   EXPECT_EQ(a_->pos_x, 89600);
   EXPECT_EQ(a_->work_word_2, 2000 * 128 - 89600);
+  // Far beyond the left limit the fighter is brought back to it.
+  a_->pos_x = -2000 * 128;
+  Chara_ClampToScreen(a_, 1);
+  EXPECT_EQ(a_->pos_x, -89600);
+  // Inside the view it stays where it is.
+  a_->pos_x = 100 * 128;
+  Chara_ClampToScreen(a_, 1);
+  EXPECT_EQ(a_->pos_x, 100 * 128);
 }
 
 TEST_F(CharaMotionTest, ClearTriVectorClearsOnlyTheAxisAsked) {
@@ -131,6 +192,23 @@
   EXPECT_EQ(a_->vec.words[1], 0);
   EXPECT_EQ(a_->vector_max_x, 0);
   EXPECT_EQ(a_->vec.words[2], 7);
+  // The y parts alone: the x parts and the x speed limit stay.
+  a_->vec.words[0] = 5;
+  a_->vec.words[1] = 6;
+  a_->vec.words[3] = 8;
+  a_->vector_max_x = 9;
+  Chara_ClearTriVector(a_, false, true);
+  EXPECT_EQ(a_->vec.words[0], 5);
+  EXPECT_EQ(a_->vec.words[1], 6);
+  EXPECT_EQ(a_->vector_max_x, 9);
+  EXPECT_EQ(a_->vec.words[2], 0);
+  EXPECT_EQ(a_->vec.words[3], 0);
+  // Both axes at once.
+  a_->vec.words[2] = 7;
+  a_->vec.words[3] = 8;
+  Chara_ClearTriVector(a_, true, true);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a_->vec.words[i], 0);
+  EXPECT_EQ(a_->vector_max_x, 0);
 }
 
 }  // namespace
